clockSeconds promises the single nearest to the reading in seconds, but it gets that value from a floating-point division and a narrowing that both follow the current rounding mode. If the host leaves another mode set, late readings come out one step off, and the random draws seeded from them can change too. The clock reading should be the nearest single whatever the mode, with the values of the default mode unchanged. roundToInteger should also stop relying on a subtraction that its comment wrongly calls exact for every double; its results must stay as they are.

clockSeconds turns the time of day into an integer count of hundredths, divides it by 100.0 in double and narrows the quotient to float. Its comment says that this lands on the single nearest to the exact quotient for every reading of a day. That holds only while the floating-point environment rounds to nearest, because the division and the narrowing both obey the current rounding mode. Nothing in the function sets or checks that mode. roundToInteger, in contrast, says outright that it works out ties to even itself rather than leaving them to the rounding mode, so the file already treats the mode as something not to depend on.

A late reading shows the effect. 23:59:59.31 is 8639931 hundredths, and singles of that size are 1/128 apart. Under round-to-nearest the present code gives 86399.3125. Under a downward mode, the narrowing gives 86399.3046875, which is one step lower. The difference reaches the generator as well: reseedRandom takes the middle and high bytes of the state from the two upper 16-bit words of the widened seed, and at this magnitude the lowest bit of those words is worth 1/16 second. The first value is an odd multiple of 1/16 and the second falls short of it, so the two seeds differ. The draws for the briefcase go through randomBelow, which reseeds from this clock before each draw.

I could save the mode, switch to nearest and restore it around the division. That needs the floating-point environment header, and strictly also a pragma that compilers support unevenly, since without it the optimizer may move the division across the calls. Integer arithmetic avoids the question. I double the hundredths until their quotient by 100 has the 24 bits of a single's significand, round that quotient in integers, and scale back with std::ldexp. The converted integer is at most 2 to the 24th, so the conversion to float is exact, and so is the scaling by a power of two.

For 8639931 the loop doubles 7 times and reaches 1105911168. Adding 50 and dividing by 100 gives 11059112, and dividing that by 128 gives 86399.3125 in any mode. The smallest nonzero reading, one hundredth, needs 30 doublings, which fits easily in 64 bits. Zero has to return early, because doubling it would never end the loop. Adding 50 rounds halves up, which would be wrong for ties to even, but no tie can occur: after at least 7 doublings the scaled count is a multiple of 4, as is 100, so the remainder is also a multiple of 4 and never 50.

roundToInteger has a related weakness in its reasoning, though not in its results. Its comment says that x - floor(x) is exact for every double, and this is false for some values just below 0. For x = -0.49999999999999994 the floor is -1 and the true fraction lies slightly above 0.5, but the default mode rounds it to exactly 0.5. The code then takes the tie branch and returns the correct 0 only because -1 is odd.

Comparing x with the midpoint, below + 0.5, removes that accident. In the window the function accepts, a whole number plus a half is exact in a double, and a comparison rounds nothing. For the same x the midpoint is -0.5, x is greater, and the result is 0 without the tie branch. A true tie such as 2.5 still compares equal to its midpoint and stays at the even 2. The range checks and the fault they raise remain as they are.

A test should set each of the four rounding modes with std::fesetround, read the clock at midnight, at 00:00:00.01, at 23:59:59.31 and at 23:59:59.99, and expect the same bits each time. Comparing every reading of a day with the old expression under round-to-nearest would confirm that the default values are unchanged. For roundToInteger, the neighbours of -0.5 and a few ties on both sides of zero are worth pinning down under the same modes.

@@ -1,5 +1,6 @@
 // The clock reading in seconds, the 24-bit generator with its reseeding from a real's bit
-// pattern, the conversions between reals and 16-bit integers, and randomBelow.
+// pattern, the conversions between reals and 16-bit integers, and randomBelow. No result here
+// depends on the floating-point rounding mode, which the host may have changed.
 #include "services/numbers.h"
 
 #include <bit>
@@ -7,13 +8,37 @@
 
 #include "services/faults.h"
 
+namespace {
+
+// The lowest integer that fills the 24 bits of a single's significand.
+constexpr std::uint64_t SIGNIFICAND_MINIMUM = 0x800000;
+
+// The single nearest to hundredths / 100 for every reading of a day (0..8639999), worked out
+// in integers: a floating-point division would follow the rounding mode.
+float nearestSeconds(std::int32_t hundredths) {
+    if (hundredths == 0) return 0.0F;
+    // Doubled until the quotient by 100 has 24 bits: 7 times for the latest reading, 30 times
+    // for a single hundredth.
+    auto scaled = static_cast<std::uint64_t>(hundredths);
+    int doublings = 0;
+    while (scaled < 100 * SIGNIFICAND_MINIMUM) {
+        scaled *= 2;
+        ++doublings;
+    }
+    // Never a tie: scaled and 100 are multiples of 4, so the remainder cannot be 50.
+    std::uint64_t significand = (scaled + 50) / 100;
+    // At most 2 to the 24th, then scaled by a power of two: both steps are exact.
+    return std::ldexp(static_cast<float>(significand), -doublings);
+}
+
+}  // namespace
+
 float clockSeconds(Machine& m) {
     TimeOfDay t = m.platform.timeOfDay();
     std::int32_t hundredths = ((t.hours * 60 + t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
-    // The double quotient rounded once more to single lands on the single nearest to the exact
-    // quotient for every reading of a day; above 65536 s a single no longer holds every
-    // hundredth, so late readings come out a little off (23:59:59.99 gives 86399.9921875).
-    return static_cast<float>(hundredths / 100.0);
+    // Above 65536 s a single no longer holds every hundredth, so late readings come out a
+    // little off (23:59:59.99 gives 86399.9921875).
+    return nearestSeconds(hundredths);
 }
 
 void reseedRandom(Machine& m, double seed) {
@@ -42,11 +67,12 @@
     // Anything outside this window rounds beyond the 16-bit range; NaN fails the test too.
     if (!(x > -32769.0 && x < 32769.0)) raiseFault(FAULT_OVERFLOW, site);
     // Ties to even, worked out here rather than left to the floating-point rounding mode.
-    // x - floor(x) is exact for every double.
+    // The midpoint above a whole number of this window is exact in a double, so the comparison
+    // with x rounds nothing; x - floor(x) can be inexact for x just below 0.
     double below = std::floor(x);
-    double fraction = x - below;
+    double midpoint = below + 0.5;
     auto whole = static_cast<std::int32_t>(below);
-    bool up = fraction > 0.5 || (fraction == 0.5 && (whole & 1) != 0);
+    bool up = x > midpoint || (x == midpoint && (whole & 1) != 0);
     std::int32_t nearest = whole + (up ? 1 : 0);
     if (nearest < -32768 || nearest > 32767) raiseFault(FAULT_OVERFLOW, site);
     return static_cast<std::int16_t>(nearest);
